Let SetHardwareDefaults be used on a device that is already drawing. Today it records blending off, alpha test off, plain texture stages, no bound texture and identity transforms without telling the device. That is right after creation or a reset. On a device in use, however, earlier settings of these stay in force, and a later request for the default is dropped as already sent. After the call, the device should really have these recorded defaults wherever the renderer's setters had changed them. A newly created device should receive the same calls as now, and SetSoftwareDefaults should still send nothing.

SetHardwareDefaults sends a handful of states to the device: the texture transform flags of each stage, lighting and a few more. It then ends with SetSoftwareDefaults, which only writes the caches. That function stores 0 for kRsAlphaBlendEnable and kRsAlphaTestEnable, kPlainFactor for the texture factor, a null texture and plain operations, point filters and wrap addressing for every stage, and identity for every transform. Its own comment says that a stored value claims that the device already has it. The comment at the call admits the condition: the device must have just been created, reset or set above.

When the device has been drawing, that claim can be false. The old blend state, texture or filters remain on the device while the cache says that they are gone. The mismatch also lasts, because a later request for the default compares equal to the cache and is never sent. The need is real, since tools/extrasart/LevelShots.cpp calls SetHardwareDefaults itself, besides the renderer's own call in Render.cpp. Whether that tool has anything switched on at that moment still has to be checked, but the function should not depend on it.

Take additive blending that is switched on, so kRsAlphaBlendEnable is 1 on the device and in the cache. Under the present lines, SetHardwareDefaults overwrites the cached 1 with 0 and sends nothing for this state, so the device keeps blending. A following SetBlend(0, 0) sends nothing either, exactly as the comment describes. Under the new lines, the loop over kRenderDefaults finds a cached value, and SendRenderState sees that 1 differs from 0 and sends 0. SetSoftwareDefaults then records a 0 that is true.

A texture stage behaves the same way. Suppose stage 0 has a texture bound and its cached kTssMinFilter is kFilterLinear. Today the cache becomes a null pointer and kFilterPoint, while the device keeps the texture and linear filtering. With the change, the device gets SetTexture(0, nullptr) and kFilterPoint for that stage before the cache is rewritten. A state whose cached value already equals its default causes no call.

The information needed to put this right is already in the caches just before SetSoftwareDefaults overwrites them. A cached value that differs from its default marks something that has to be taken back, so I do the comparison in SetHardwareDefaults, ahead of that final call. The order matters: once the caches are rewritten, the difference is lost. For the same reason, a caller that runs SetSoftwareDefaults on a device in use first leaves SetHardwareDefaults nothing to compare, so I say in the comment there which of the two to call.

The simpler alternative is to send every default unconditionally. I decide against it for two reasons. It would add a run of redundant calls when a device is created, where the device already starts from its own defaults. It would also send plain modulate operations to the further texture stages, whose defaults on the device are probably different. Only changed values need to go out, and an empty optional has to count as unchanged. That is why the render state loop checks that an entry holds a value before it calls SendRenderState, which would otherwise send it.

Emptying the caches instead, so that the next setting always goes out, is not enough either. It would repair a later explicit request, but it would leave blending on for any drawing that happens before one. It would also change what SetSoftwareDefaults promises about SetBlend(0, 0) sending nothing straight afterwards. The entries that function does empty, such as kRsSrcBlend and kRsAlphaRef, need no work here, because they are sent at their next use.

The defaults now matter in two functions, and they must agree. If one recorded a value that the other did not send, the same mismatch would return. I therefore keep the values in two small tables, kRenderDefaults and kStageDefaults, and both functions read them. SetSoftwareDefaults stores the same values as before, only from the tables. The stage states go straight to the device, because SendStageState addresses just the current stage while this loop covers all of them.

Transforms get the same comparison against an identity matrix, since SetSoftwareDefaults sets every entry of m_amTransforms to identity. After a reset, the caches may still hold values from before it, so a few defaults may be sent to a device that already has them. These calls are redundant but harmless, because they carry the values that are recorded straight afterwards. On a new renderer the optional entries are empty, the textures are null and the transforms are identity, so the sequence of calls at creation stays as it is.

A test with the recording device should switch on additive blending, bind a texture with linear filters and set a projection, then call SetHardwareDefaults. It should expect blending off, no texture, point filters and an identity projection on the device. A second call straight afterwards should send none of these again. A fresh device should show no additional calls, and SetSoftwareDefaults alone should still reach the device with nothing.

@@ -3,8 +3,8 @@
  * cost no device call. The public setters turn blending, alpha test, texture and factor choices
  * into single states and pass them to SendRenderState or SendStageState, which compare, send and
  * remember. The caches hold only while they match the device, so SetHardwareDefaults must run
- * after a reset. Draw calls then use the vertex format and texture left by the setters and add to
- * the frame counters.
+ * after a reset; on a device in use it also takes back what the setters changed. Draw calls then
+ * use the vertex format and texture left by the setters and add to the frame counters.
  */
 #include <algorithm>
 
@@ -32,6 +32,28 @@
                                           {kFilterLinear, kFilterLinear, kFilterNone},
                                           {kFilterLinear, kFilterLinear, kFilterPoint},
                                           {kFilterLinear, kFilterLinear, kFilterLinear}};
+
+struct tRenderDefault {
+  tRenderState m_eState;
+  uint32_t m_uValue;
+};
+
+struct tStageDefault {
+  tStageState m_eState;
+  uint32_t m_uValue;
+};
+
+// The defaults that SetSoftwareDefaults records as already on the device. SetHardwareDefaults sends
+// those that the setters have changed, so both functions read these tables.
+constexpr tRenderDefault kRenderDefaults[] = {{kRsAlphaBlendEnable, 0},
+                                              {kRsBlendOp, kBlendOpAdd},
+                                              {kRsAlphaTestEnable, 0},
+                                              {kRsTextureFactor, kPlainFactor}};
+constexpr tStageDefault kStageDefaults[] = {
+    {kOpStates[0], kPlainOps[0]},  {kOpStates[1], kPlainOps[1]},  {kOpStates[2], kPlainOps[2]},
+    {kOpStates[3], kPlainOps[3]},  {kOpStates[4], kPlainOps[4]},  {kOpStates[5], kPlainOps[5]},
+    {kTssMinFilter, kFilterPoint}, {kTssMagFilter, kFilterPoint}, {kTssMipFilter, kFilterNone},
+    {kTssAddressU, kAddressWrap},  {kTssAddressV, kAddressWrap},  {kTssAddressW, kAddressWrap}};
 
 }  // namespace
 
@@ -79,34 +101,49 @@
     // The cache is written by hand because SendStageState addresses only the current stage, while
     // this loop covers them all.
     m_aStages[iStage].m_aStates[kTssTextureTransformFlags] = kTtffCount2;
+    // Takes back what the setters changed on a device in use. An empty entry means that nothing was
+    // sent, so the device still has its own default there.
+    const tStageCache& stage = m_aStages[iStage];
+    if (stage.m_pTexture) m_pDevice->SetTexture(iStage, nullptr);
+    for (const tStageDefault& entry : kStageDefaults) {
+      const std::optional<uint32_t>& cached = stage.m_aStates[entry.m_eState];
+      if (cached && cached != entry.m_uValue)
+        m_pDevice->SetTextureStageState(iStage, entry.m_eState, entry.m_uValue);
+    }
   }
   ForceRenderState(kRsLighting, 0);
-  // Comes last, as it only rewrites the caches and relies on the device having just been created,
-  // reset or set above.
+  // The same for the render states, where SendRenderState drops those already at their default, and
+  // for the transforms.
+  for (const tRenderDefault& entry : kRenderDefaults) {
+    if (m_aRenderStates[entry.m_eState]) SendRenderState(entry.m_eState, entry.m_uValue);
+  }
+  const Matrix4 mIdentity;
+  for (int i = kTransformProjection; i < kTransformCount; ++i) {
+    if (m_amTransforms[i] != mIdentity) m_pDevice->SetTransform(i, mIdentity);
+  }
+  // Comes last, as it only rewrites the caches: the comparisons above need their old contents, and
+  // the values it records are on the device by now.
   SetSoftwareDefaults();
   LogInfo("  cRender", "Set hardware defaults - ok");
 }
 
 // Forgets what the device was told, as after a reset: the next setting of each state is sent.
+// Sends nothing itself, so a device in use needs SetHardwareDefaults instead, which compares the
+// caches with the defaults before they are rewritten here.
 void cRender::SetSoftwareDefaults() {
   m_VertexFormat = tVertexFormat();
   for (int i = kTransformProjection; i < kTransformCount; ++i) m_amTransforms[i].Identity();
   // A value stored here claims that the device already has it, so SetBlend(0, 0) straight
   // afterwards sends nothing. Entries that are reset instead are sent at their next use.
-  m_aRenderStates[kRsAlphaBlendEnable] = 0;
+  for (const tRenderDefault& entry : kRenderDefaults) m_aRenderStates[entry.m_eState] = entry.m_uValue;
   m_aRenderStates[kRsSrcBlend].reset();
   m_aRenderStates[kRsDestBlend].reset();
-  m_aRenderStates[kRsBlendOp] = kBlendOpAdd;
-  m_aRenderStates[kRsAlphaTestEnable] = 0;
   m_aRenderStates[kRsAlphaFunc].reset();
   m_aRenderStates[kRsAlphaRef].reset();
-  m_aRenderStates[kRsTextureFactor] = kPlainFactor;
   for (int iStage = 0; iStage < kMaxTextureStages; ++iStage) {
     tStageCache& stage = m_aStages[iStage];
     stage.m_pTexture = nullptr;
-    for (int i = 0; i < kOpCount; ++i) stage.m_aStates[kOpStates[i]] = kPlainOps[i];
-    for (int i = 0; i < 3; ++i) stage.m_aStates[kTssMinFilter + i] = kFilterStates[kFilterKindPoint][i];
-    for (int i = 0; i < 3; ++i) stage.m_aStates[kTssAddressU + i] = kAddressWrap;
+    for (const tStageDefault& entry : kStageDefaults) stage.m_aStates[entry.m_eState] = entry.m_uValue;
   }
   m_iCurrentStage = 0;
   m_Material.reset();
